When the database program brings the editor to the front, the main window always comes back at its normal size, even if the user had it maximised or full screen. When the database program later sends the editor away, the window only drops behind the others, even if it was minimised before the database program called it up. The user has to arrange the window again after such a hand-over. A window fetched by the database should keep its maximised or full-screen state. If it was minimised when fetched, the next hide request should minimise it again.

The database servers reach the main window through MTDatabaseHost. Its showMainWindow calls showNormal, then raise and activateWindow, and its lowerMainWindow is a single call to lower. The need comes from showNormal. In Qt it does more than bring a minimised window back, because it also clears the maximised and full-screen states. A request that only means "come to the front" therefore resizes the user's window, even when that window was already visible and maximised.

The second half of the need is that the host remembers nothing between the two requests. A user who keeps the editor minimised while working in the database program gets it raised for one hand-over. The hide request that follows leaves it open behind the other windows. The host is the natural place to fix this, since both requests pass through it and it can see the window's state at the moment of the fetch.

For the first half, I replace showNormal with a small helper that reads windowState, clears just Qt::WindowMinimized if it is set, and then calls show. Qt keeps the maximised and full-screen flags alongside the minimised one, so clearing that one flag brings the window back in its earlier form. I considered choosing between showMaximized, showFullScreen and showNormal according to the flags. That would need a branch per state, and MT declares a showMaximized of its own, whose extra effects I would have to check. Working on the flags avoids both problems.

For the second half, the helper returns whether the window was minimised, and the host stores that in a bool. lowerMainWindow then calls showMinimized if the bool is set and lower otherwise, and clears the bool in either case. I do not save the complete window state and restore it on hide. The user may resize or maximise the window while working on the hand-over, and an old snapshot would undo that. Qt's showMinimized adds the minimised flag and leaves the maximised one alone, so the next restore still comes back at the size the user last chose.

Repeated requests need some care. If the database asks for the window twice before hiding it, the window is no longer minimised at the second request. Assigning the helper's result directly would then overwrite the true from the first request, so showMainWindow only ever sets the bool and leaves clearing it to lowerMainWindow. Two hide requests in a row behave sensibly as well: the first minimises and clears the bool, and the second merely lowers. One consequence I accept is that the bool survives until the next hide request, however long the user works in between.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showMainWindow leaves it with neither flag, at normal size, and lowerMainWindow then puts that normal window behind the others. With the new behaviour the show request leaves Qt::WindowMaximized set and stores true, and the hide request minimises the window with the maximised flag still in place. For a plain visible window with no state flags, show, raise and activateWindow do what the present sequence does, the bool stays false, and the hide request still calls lower.

Nothing outside the host has to change. The signatures of both overrides stay as they are, and the remembered value belongs to the host object, which each real server owns for itself. If the settings cause a new server to be created between a fetch and a hide, the new host starts with false and only lowers the window, which is the present behaviour. MT also overrides changeEvent to make room when it is maximised on a narrow screen. Returning to a maximised window probably passes through that code, and this is worth checking on a small display.

A test should go through a real server with a real MT, because the host class is local to this source. It should pin down that a maximised window is still maximised after a show request, and that a minimised and maximised one comes back maximised. It should also check that show, show, hide ends minimised, and that a window which was never minimised is not minimised by a hide request. The flags can be read from windowState, so the test need not depend on the stacking order, which window managers treat differently.

@@ -3,7 +3,9 @@
  * which it reaches back into that controller. An installed factory is asked first. Without one, a
  * null owner yields a DatabaseServerHolder, and a real owner yields a SpooldbServer or a
  * DigasServer that owns its own MTDatabaseHost. The host keeps a plain pointer, so the controller
- * has to stay alive as long as the server may call it.
+ * has to stay alive as long as the server may call it. The host also remembers whether the
+ * database fetched the main window while it was minimised, so that the next request to hide the
+ * window minimises it again.
  */
 #include "app/host/DatabaseServers.h"
 
@@ -17,6 +19,8 @@
 #include "doc/command/CommandManager.h"
 #include "doc/commands/clip/SetClipTitleCommand.h"
 
+#include <QWidget>
+
 namespace {
 
 // The static is built on the first call, so a factory can be installed before main without
@@ -27,6 +31,20 @@
     return factory;
 }
 
+// Shows a window and clears its minimised state alone: one that was maximised or full screen
+// stays so, which showNormal() would undo. True when the window was minimised.
+bool showKeepingState(QWidget *window)
+{
+    Qt::WindowStates states = window->windowState();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (minimized) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    return minimized;
+}
+
 // The main controller as the database servers reach it.
 class MTDatabaseHost : public IDatabaseHost {
 public:
@@ -34,11 +52,22 @@
     QWidget *mainWindow() override { return _mt; }
     void showMainWindow() override
     {
-        _mt->showNormal();
+        // Only ever set here: a second request finds the window open already and must not
+        // forget that the first one fetched it minimised.
+        if (showKeepingState(_mt))
+            _fetchedMinimized = true;
         _mt->raise();
         _mt->activateWindow();
     }
-    void lowerMainWindow() override { _mt->lower(); }
+    void lowerMainWindow() override
+    {
+        // showMinimized() keeps the maximised state for the next time the window is shown.
+        if (_fetchedMinimized)
+            _mt->showMinimized();
+        else
+            _mt->lower();
+        _fetchedMinimized = false;
+    }
     void closeMainWindow() override { _mt->fileExit(); }
     int loadProjectFromFile(const QString &file, const QString &) override { return _mt->loadProjectFromFile(file); }
     int addClipFromFile(const QString &file, const QString &title) override
@@ -62,6 +91,8 @@
 
 private:
     MT *_mt;
+    // The window was minimised when the database asked for it; holds until the next lowering.
+    bool _fetchedMinimized = false;
 };
 
 } // namespace
